The surface scenario tests repeat the same handling of three loose coordinates around every point query, and the two checks for a refused patch have drifted apart. When patch 2 is refused in a valid scenario, only x is checked, so a write to y or z goes unnoticed. A failure in the loop over the unhandled surface scenarios doesn't say which number failed. Remove the repetition, including the repeated scenario selection and fixed size argument in the ratio tests. Hold both refusal cases to the same full check, with the scenario number in every refusal failure. Keep all existing expectations.

The surface tests all talk to callerPsGetPoint, which takes three output pointers. Each test therefore declares its own x, y and z, passes their addresses, and then looks at the three variables one after another. That pattern occurs four times: in the centre-point test, in the spindle test, and twice in the test for refused calls. None of these copies is wrong in itself, but the copies hide what each test is really about.

The repetition has already cost something in the refusal test. The first loop, over scenarios 0, 8 and -1, starts the outputs at 7, 8 and 9 and checks that all three survive. The second loop, which asks for patch 2 in scenarios 1 to 7, starts from the same three values but then checks only x. The header promises that x, y and z stay untouched both for no scenario and for another patch, so the second loop checks less than the contract says.

A concrete case shows the gap. Suppose the callback returned false for patch 2 but had already written 0 to y. Under the present lines x is still 7, EXPECT_FALSE holds, and the second loop passes although an output was changed. With one shared refusal check, y is compared with 8, the value 0 doesn't match, and the test fails as it should.

The failure messages have drifted in the same way. The second loop streams the scenario number into EXPECT_FALSE but not into the check on x, and the first loop gives no number at all. If scenario 8 returned true for patch 1, the present output would point at a line inside the loop without saying which of the three numbers was at fault. I want a SCOPED_TRACE at the top of both loops, so that every expectation under it reports the number, including those inside a helper.

The trace matters more once the checks live in a function. A failing EXPECT in a helper reports the helper's own line, and that line is the same for every caller. With the trace, the output also carries the line in the loop and the scenario, so the reader can tell the patch 1 loop from the patch 2 loop. The centre-point test already uses SCOPED_TRACE with its scenario number, so this follows a habit the tests have.

For the coordinates I choose a small Point struct and a getPoint function that passes the addresses of its members. I prefer an output reference to returning the point by value, because the refusal check depends on what was in the outputs before the call. A function that created its own point and returned it would lose exactly that information. The boolean result also stays directly usable in ASSERT_TRUE and EXPECT_FALSE.

The refusal check becomes expectRefused, which takes only the patch number. It fills a Point with 7, 8 and 9, expects the call at (0.5, 0.5) to return false, and compares all three members. The scenario is still set in the loops, because the first loop also checks callerPsGetNumPatches between choosing the scenario and asking for the point. The helper uses only EXPECT macros, so a failure inside it doesn't end the calling test early, and the remaining scenarios still run.

In the centre-point test the expected coordinates become one Point inside each Case. For scenario 2 the row holds the point 1.2, 0, 9.3, and the loop compares p.x, p.y and p.z with those three numbers under the same tolerance as now. Nothing about the reference values changes. I keep the three EXPECT_NEAR lines in the test itself, since it is the only place that compares a point with a full expected point. A separate comparison function would have a single caller.

The spindle test is different enough that it should keep its own comparisons. It starts from 1, 1, 1 so that the checks on x and y prove the call overwrote them, and that starting point must survive the change. For u = 1 it expects z to be -5, and for u = 0 it expects 0, both through u * -5. Only the variables move into a Point, and the comment about the starting values has to speak of the point.

The sizing tests have a smaller repetition of their own. Each one assigns scenario_usf and then calls callerUsfGetRatio with 1.0 as the last argument, and the header says this h is not used. A ratioAt function that takes the scenario and the three coordinates puts the assignment and the constant in one place, with a comment on why the constant doesn't matter. For scenario 3 at (0, 5600, 0), for example, the same call is made and the same 0.48 is expected. I leave its coordinates as plain parameters, because they are inputs and the table can stay as it is.

In the test for unhandled sizing scenarios, ratioAt sets the global before each of the two calls instead of once per loop pass. The value is the same both times, so the second assignment has no effect on the answer. The helper leaves the global set afterwards, just as the tests do now, so whatever puts it back between tests, probably the fixture, has the same work as before. The -1.0 comparisons stay exact and keep streaming the scenario.

What the result should pin down is the whole refusal contract: for scenarios 0, 8 and -1 with patch 1, and for scenarios 1 to 7 with patch 2, the call returns false and 7, 8 and 9 all survive. The extra checks on y and z rest on the header's promise, so they should hold with the program as it stands. Everything else is meant to be the same set of checks with the same values and tolerances. The helpers use only the two callbacks, the globals that the tests already set and gtest macros, so no further include is needed.

@@ -30,60 +30,81 @@
 // rounding.
 constexpr double tolerance = 1e-6;
 
+struct Point {
+  double x, y, z;
+};
+
+// Asks the selected surface for a point. The call writes straight into p, so a test can see
+// whether a refused call touched its outputs.
+bool getPoint(int patch, double u, double v, Point& p) {
+  return console::callerPsGetPoint(patch, u, v, &p.x, &p.y, &p.z);
+}
+
+// A refused call leaves the outputs as they were, so 7, 8 and 9 must survive.
+void expectRefused(int patch) {
+  Point p{7, 8, 9};
+  EXPECT_FALSE(getPoint(patch, 0.5, 0.5, p));
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 8);
+  EXPECT_EQ(p.z, 9);
+}
+
+// Selects the sizing scenario and asks for its ratio at a point. The callback doesn't use its last
+// argument, so any value will do there.
+double ratioAt(int scenario, double x, double y, double z) {
+  console::scenario_usf = scenario;
+  return console::callerUsfGetRatio(x, y, z, 1.0);
+}
+
 TEST_F(ParametricScenarios, PointsAtTheCentreOfThePatch) {
   struct Case {
     int scenario;
-    double x, y, z;
+    Point expected;
   };
   const Case cases[] = {
-      {1, 0.707107, 0.707107, 0.5},  {2, 1.2, 0, 9.3},
-      {3, -0.7, 0, 0},               {4, 2.890666, 2.890666, -2.5},
-      {5, 3.535534, 3.535534, -2.5}, {6, 0.5, 0.5, 3.088830},
-      {7, 0.5, 0.5, 3.641128},
+      {1, {0.707107, 0.707107, 0.5}},  {2, {1.2, 0, 9.3}},
+      {3, {-0.7, 0, 0}},               {4, {2.890666, 2.890666, -2.5}},
+      {5, {3.535534, 3.535534, -2.5}}, {6, {0.5, 0.5, 3.088830}},
+      {7, {0.5, 0.5, 3.641128}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
     console::scenario_ps = c.scenario;
     // Every scenario from 1 to 7 reports exactly one patch, so patch 1 is the only one queried.
     EXPECT_EQ(console::callerPsGetNumPatches(), 1);
-    double x = 0, y = 0, z = 0;
-    ASSERT_TRUE(console::callerPsGetPoint(1, 0.5, 0.5, &x, &y, &z));
-    EXPECT_NEAR(x, c.x, tolerance);
-    EXPECT_NEAR(y, c.y, tolerance);
-    EXPECT_NEAR(z, c.z, tolerance);
+    Point p{0, 0, 0};
+    ASSERT_TRUE(getPoint(1, 0.5, 0.5, p));
+    EXPECT_NEAR(p.x, c.expected.x, tolerance);
+    EXPECT_NEAR(p.y, c.expected.y, tolerance);
+    EXPECT_NEAR(p.z, c.expected.z, tolerance);
   }
 }
 
 TEST_F(ParametricScenarios, SpindleClosesOnTheAxisAtBothEnds) {
   console::scenario_ps = 5;
   for (double u : {0.0, 1.0}) {
-    // These start away from the axis, so the checks prove the call overwrote them.
-    double x = 1, y = 1, z = 1;
-    ASSERT_TRUE(console::callerPsGetPoint(1, u, 0.3, &x, &y, &z));
-    EXPECT_NEAR(x, 0, 1e-12);
-    EXPECT_NEAR(y, 0, 1e-12);
+    // The point starts away from the axis, so the checks prove the call overwrote it.
+    Point p{1, 1, 1};
+    ASSERT_TRUE(getPoint(1, u, 0.3, p));
+    EXPECT_NEAR(p.x, 0, 1e-12);
+    EXPECT_NEAR(p.y, 0, 1e-12);
     // The end at u = 0 sits at z = 0 and the end at u = 1 at z = -5.
-    EXPECT_DOUBLE_EQ(z, u * -5);
+    EXPECT_DOUBLE_EQ(p.z, u * -5);
   }
 }
 
 TEST_F(ParametricScenarios, NoSurfaceOutsideTheScenariosOrForAnotherPatch) {
   for (int scenario : {0, 8, -1}) {
+    SCOPED_TRACE(scenario);
     console::scenario_ps = scenario;
     EXPECT_EQ(console::callerPsGetNumPatches(), 0);
-    double x = 7, y = 8, z = 9;
-    EXPECT_FALSE(console::callerPsGetPoint(1, 0.5, 0.5, &x, &y, &z));
-    // A refused call leaves the outputs as they were, so 7, 8 and 9 must survive.
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 8);
-    EXPECT_EQ(z, 9);
+    expectRefused(1);
   }
   // With one patch per scenario, patch 2 is refused even in a valid scenario.
   for (int scenario = 1; scenario <= 7; ++scenario) {
+    SCOPED_TRACE(scenario);
     console::scenario_ps = scenario;
-    double x = 7, y = 8, z = 9;
-    EXPECT_FALSE(console::callerPsGetPoint(2, 0.5, 0.5, &x, &y, &z)) << scenario;
-    EXPECT_EQ(x, 7);
+    expectRefused(2);
   }
 }
 
@@ -108,17 +129,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scenario " << c.scenario << " at " << c.x << " " << c.y << " " << c.z);
-    console::scenario_usf = c.scenario;
-    EXPECT_NEAR(console::callerUsfGetRatio(c.x, c.y, c.z, 1.0), c.ratio, tolerance);
+    EXPECT_NEAR(ratioAt(c.scenario, c.x, c.y, c.z), c.ratio, tolerance);
   }
 }
 
 TEST_F(SizingScenarios, NoScenarioAnswersMinusOne) {
   for (int scenario : {0, 4, -2}) {
-    console::scenario_usf = scenario;
     // Both a point at the origin and one off it give -1, so the answer doesn't depend on position.
-    EXPECT_EQ(console::callerUsfGetRatio(0, 0, 0, 1.0), -1.0) << scenario;
-    EXPECT_EQ(console::callerUsfGetRatio(0, 5600, 0, 1.0), -1.0) << scenario;
+    EXPECT_EQ(ratioAt(scenario, 0, 0, 0), -1.0) << scenario;
+    EXPECT_EQ(ratioAt(scenario, 0, 5600, 0), -1.0) << scenario;
   }
 }
 
